The contact sheet can be made in two ways: in one call from whole frames, or by shrinking each frame to a tile first and laying the tiles out afterwards. The tests only exercise the one-call way, so the two-step way could drift from it unnoticed. Please cover the two-step way: its result should match the one-call sheet, including for frames of mixed sizes, with default arguments and with no frames. Also check how a single frame shrinks, that tiles smaller than the largest leave grey around them, and that such a sheet survives being written to a PNG.

The header gives two routes to a contact sheet. `contact_sheet` takes whole frames and does everything in one call, while `contact_tile` followed by `contact_sheet_of_tiles` does the same work in two steps, so that a run can keep only the small tiles. The sheet checks here go through `sim::contact_sheet` alone. The two functions that a long run would rely on therefore have no check of their own.

This matters because the header makes a promise that nothing pins down: the tiles are laid out as `contact_sheet` does it. Probably the one-call function is built on the other two, in which case the existing checks exercise them indirectly. A test should not depend on that, though. If someone later gives `contact_sheet` its own loop, the two routes could diverge and every present check would still pass.

The most direct statement of the promise is an equality between the two results. I add a helper, `sheet_in_two_steps`, which takes the same four arguments as `contact_sheet`, shrinks every frame with `contact_tile` and passes the tiles on. A second helper, `expect_same_picture`, compares width, height and bytes. Comparing the bytes alone would not be enough, because a 2 x 3 and a 3 x 2 picture have buffers of equal size.

I could instead repeat each pixel check for the tile functions. That would duplicate the coordinate arithmetic and still cover only the chosen points. Where a sheet has already been checked against fixed positions, it is a good reference, so comparing the two-step result with it carries those checks over in one line. I do this at the end of the test with the grey gutters and at the end of the box filter test.

The box filter case gives a concrete example. The present lines expect the red bytes 128, 1 and 16 at offsets 0, 3 and 6 of a sheet that is one pixel high. That sheet has a single frame and a gutter of 0, so there is nothing in it besides the tile. `contact_tile(f, 2)` must therefore return exactly the same picture, with the same three red values, and the rounding is now checked on the tile function itself.

Equality alone has a weakness, however: if both routes share a bug, they agree on a wrong answer. So I also want a few absolute expectations that follow from the header. The first is a frame of 4 x 4 pixels made of four solid quarters, shrunk by 2. The mean of a solid block is its own colour, so the tile must be 2 x 2 and its bytes must be 10, 20, 30 for the top left, then 40, 50, 60, then 70, 80, 90, and finally 100, 110, 120 for the bottom right.

This input is chosen so that mistakes show. All twelve values differ, so swapped channels, swapped rows or swapped columns each change the byte sequence. In the same test I shrink the frame by 1, where every block is a single pixel, and expect the frame back unchanged. That is a cheap guard against an off-by-one in the block size.

The second absolute case concerns tiles of unequal size. The header says that tiles are as large as the largest one and that a smaller one leaves grey around it. It does not say whether the smaller one sits in the corner or in the middle of its slot, and I do not want a test to fix something the contract leaves open. Counting pixels by colour avoids that, which is why `count_pixels` exists.

The numbers work out as follows. Three tiles of 3 x 2, 1 x 1 and 3 x 1 pixels go into two columns with a gutter of 1. The slots are 3 x 2, so the sheet is 9 pixels wide and 7 high, which makes 63 pixels. The tiles contribute 6, 1 and 3 pixels of their own colours, and the remaining 53 must be `CONTACT_SHEET_GUTTER_GREY` in all three channels. A stretched or cropped tile changes one of these counts, and so does black filling around a small one.

For the comparison over mixed sizes I use six frames, from 1 x 8 up to 8 x 8. Some divide evenly by the scale, some leave partial blocks, and some are smaller than one block of 4 in at least one direction. The loop covers 1, 4 and 7 columns, scales 1, 2 and 4, and gutters 0 and 3. Seven columns is more than there are frames, four leaves a short last row, and one stacks everything. A `SCOPED_TRACE` names the combination, since a failure inside a shared helper would otherwise not say which one broke.

The frames in that loop need content that varies, because solid ones would hide a shifted pixel. `patterned` fills a picture with bytes that step by 37 from a seed and wrap at 256. With seed 5 the first pixel is 5, 42, 79 and the second is 116, 153, 190. Neighbouring pixels and channels therefore differ, and different seeds keep the frames apart.

The defaults deserve their own line. `contact_tile` and `contact_sheet` each declare a scale of 4, and both sheet functions separately declare five columns and a gutter of 2. Nothing in the language keeps these in step, so changing one would silently make the two routes differ. Calling everything without the optional arguments and comparing the results catches that. Six frames are needed here, because with five or fewer a larger default column count could go unnoticed.

Two ends of the pipeline remain. With no tiles, the layout function should give the same empty picture as `contact_sheet` does with no frames, so that comparison goes next to the existing empty checks. At the other end, the sheet is meant to become a file. The large-frame test just above writes through the overload that takes a raw pointer, so the new file test passes an `RgbImage` instead. Two 3 x 2 tiles with a gutter of 1 give a 9 x 4 picture, and the bytes read back must equal the sheet's.

Nothing in the program has to change for this, and no existing expectation is altered. The opening comment describes what the tests cover, so it should mention the two-step route as well. All the new expectations rest on the header's wording or on values the present checks already fix, so they should hold with the code as it stands. Should one of them fail, that would point to a real disagreement between the two routes or with the contract.

@@ -1,5 +1,6 @@
 // PNG output: files read back through libpng, the screen's orientation and
-// channel order, and the contact sheet's layout and box filter.
+// channel order, and the contact sheet's layout and box filter, both in one
+// call and in two steps through tiles.
 #include "host/png.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,38 @@
     return img;
 }
 
+// A picture whose neighbouring pixels and channels differ, so that a shifted
+// or swapped one shows.
+sim::RgbImage patterned(uint32_t w, uint32_t h, uint8_t seed) {
+    sim::RgbImage img = solid(w, h, 0, 0, 0);
+    for (size_t i = 0; i < img.rgb.size(); ++i)
+        img.rgb[i] = static_cast<uint8_t>(seed + 37 * i);
+    return img;
+}
+
+// The sheet in two steps: each frame shrunk on its own, then the tiles laid out.
+sim::RgbImage sheet_in_two_steps(const std::vector<sim::RgbImage>& frames, uint32_t columns,
+                                 uint32_t scale, uint32_t gutter) {
+    std::vector<sim::RgbImage> tiles;
+    for (const sim::RgbImage& f : frames)
+        tiles.push_back(sim::contact_tile(f, scale));
+    return sim::contact_sheet_of_tiles(tiles, columns, gutter);
+}
+
+size_t count_pixels(const sim::RgbImage& img, uint8_t r, uint8_t g, uint8_t b) {
+    size_t n = 0;
+    for (size_t i = 0; i + 2 < img.rgb.size(); i += 3)
+        if (img.rgb[i] == r && img.rgb[i + 1] == g && img.rgb[i + 2] == b)
+            ++n;
+    return n;
+}
+
+void expect_same_picture(const sim::RgbImage& got, const sim::RgbImage& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.rgb, want.rgb);
+}
+
 TEST_F(PngTest, WrittenFileReadsBackWithSizeAndPixels) {
     // 3 x 2: top row red, green, blue; bottom row white, black, (1, 2, 3)
     const std::vector<uint8_t> rgb = {255, 0,   0,   0, 255, 0, 0, 0, 255,
@@ -74,6 +107,17 @@
     const PngReadBack r = read_png_rgb(path("frame.png"));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.rgb, frame);
+}
+
+TEST_F(PngTest, SheetOfTilesReadsBackFromItsFile) {
+    const std::vector<sim::RgbImage> tiles = {patterned(3, 2, 5), patterned(3, 2, 90)};
+    const sim::RgbImage sheet = sim::contact_sheet_of_tiles(tiles, 2, 1);
+    ASSERT_TRUE(sim::write_png(path("sheet.png"), sheet));
+    const PngReadBack r = read_png_rgb(path("sheet.png"));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.width, 2u * 3 + 3 * 1);
+    EXPECT_EQ(r.height, 1u * 2 + 2 * 1);
+    EXPECT_EQ(r.rgb, sheet.rgb);
 }
 
 TEST(PngScreen, PixelWordsBecomeUprightRgb) {
@@ -120,6 +164,23 @@
         EXPECT_EQ(at(x, y)[0], grey) << x << "," << y;
     // the unused slots of the last row stay grey
     EXPECT_EQ(at(6, 5)[1], grey);
+    // shrinking the frames one by one first gives the same sheet
+    expect_same_picture(sheet_in_two_steps(frames, 5, 4, 2), sheet);
+}
+
+TEST(PngContactSheet, SmallerTilesLeaveGreyAroundThem) {
+    // three tiles in two columns: slots of 3 x 2, the size of the largest tile
+    const std::vector<sim::RgbImage> tiles = {solid(3, 2, 200, 0, 0), solid(1, 1, 0, 200, 0),
+                                              solid(3, 1, 0, 0, 200)};
+    const sim::RgbImage sheet = sim::contact_sheet_of_tiles(tiles, 2, 1);
+    ASSERT_EQ(sheet.width, 2u * 3 + 3 * 1);
+    ASSERT_EQ(sheet.height, 2u * 2 + 3 * 1);
+    // each tile keeps its own pixels; the rest of the 9 x 7 sheet is grey
+    const uint8_t grey = sim::CONTACT_SHEET_GUTTER_GREY;
+    EXPECT_EQ(count_pixels(sheet, 200, 0, 0), 6u);
+    EXPECT_EQ(count_pixels(sheet, 0, 200, 0), 1u);
+    EXPECT_EQ(count_pixels(sheet, 0, 0, 200), 3u);
+    EXPECT_EQ(count_pixels(sheet, grey, grey, grey), 53u);
 }
 
 TEST(PngContactSheet, BoxFilterAveragesBlocksIncludingPartialOnes) {
@@ -137,12 +198,51 @@
     EXPECT_EQ(sheet.rgb[0], 128);
     EXPECT_EQ(sheet.rgb[3], 1);
     EXPECT_EQ(sheet.rgb[6], 16);
+    // without a gutter the sheet of one frame is just its tile
+    expect_same_picture(sim::contact_tile(f, 2), sheet);
+}
+
+TEST(PngContactSheet, TileShrinksEachBlockOfOneFrame) {
+    // 4 x 4 frame in four solid quarters, each with its own colour
+    const std::vector<uint8_t> quarters = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    sim::RgbImage f = solid(4, 4, 0, 0, 0);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            for (uint32_t c = 0; c < 3; ++c)
+                f.rgb[(y * 4 + x) * 3 + c] = quarters[((y / 2) * 2 + x / 2) * 3 + c];
+    const sim::RgbImage tile = sim::contact_tile(f, 2);
+    EXPECT_EQ(tile.width, 2u);
+    EXPECT_EQ(tile.height, 2u);
+    EXPECT_EQ(tile.rgb, quarters);
+    // a scale of 1 keeps the frame as it is
+    expect_same_picture(sim::contact_tile(f, 1), f);
 }
 
 TEST(PngContactSheet, NoFramesGiveEmptyPicture) {
     const sim::RgbImage sheet = sim::contact_sheet({}, 5, 4, 2);
     EXPECT_EQ(sheet.width, 0u);
     EXPECT_TRUE(sheet.rgb.empty());
+    expect_same_picture(sim::contact_sheet_of_tiles({}, 5, 2), sheet);
+}
+
+TEST(PngContactSheet, TwoStepsMatchOneCallForMixedFrames) {
+    // whole blocks, partial blocks and frames smaller than a block on one sheet
+    const std::vector<sim::RgbImage> frames = {patterned(8, 8, 1),   patterned(7, 5, 60),
+                                               patterned(3, 2, 120), patterned(8, 4, 200),
+                                               patterned(1, 8, 30),  patterned(6, 6, 90)};
+    for (uint32_t columns : {1u, 4u, 7u})
+        for (uint32_t scale : {1u, 2u, 4u})
+            for (uint32_t gutter : {0u, 3u}) {
+                SCOPED_TRACE(::testing::Message() << "columns " << columns << ", scale " << scale
+                                                  << ", gutter " << gutter);
+                expect_same_picture(sheet_in_two_steps(frames, columns, scale, gutter),
+                                    sim::contact_sheet(frames, columns, scale, gutter));
+            }
+    // the default arguments of the two ways agree
+    std::vector<sim::RgbImage> tiles;
+    for (const sim::RgbImage& f : frames)
+        tiles.push_back(sim::contact_tile(f));
+    expect_same_picture(sim::contact_sheet_of_tiles(tiles), sim::contact_sheet(frames));
 }
 
 } // namespace
